In the evidence folder, dumps and their notes can lose each other. When retention cannot delete an old dump, it deletes the note anyway. A written dump that is refused and cannot be deleted gets no note at all. A note whose dump is already gone is never looked at again, so such notes pile up. A dump that stays on disk should have its note. Each time evidence is taken, notes left without a dump should go. Other text files must stay untouched, as must names belonging to the dumps just reported.

The evidence folder is meant to hold pairs: a dump, and beside it a note that says what the dump is of. Retain states that intent in its comment, which says that no note outlives its dump. The removal loop beneath it does not secure this, because it calls platform::RemoveFile on the dump, calls it again on the note, and looks at neither result. The pair therefore holds only while both deletions succeed.

The first way it breaks is a dump that cannot be deleted. On Windows this is ordinary: a debugger or a scanner holds the file open and the deletion is refused. The loop then goes on to the note, which nobody holds, and deletes it. What remains is the large file without the text that gives its endpoint, its cycle and its last message.

The second way is the reverse. If the dump goes and the note does not, nothing returns to that note, because Retain builds its plan from files with the dump extension only. The same happens when an operator deletes or moves a dump by hand. Each such note is small, but no count or budget applies to it, so these notes only accumulate.

The third case sits in DumpOne. When the second Retain refuses a dump that is already written, the dump is deleted, and the comment says that it never stays without a note. That is true only if the deletion works. A file that has just been written is a likely target for a scanner, so a failure here is plausible, and the dump would then stay with nothing to describe it.

All three cases need the same question answered: is the dump really gone? RemoveFile returns false when nothing was deleted, which also covers a file that was already missing. I therefore want a small RemoveDump that returns true when the deletion worked or when PathExists finds nothing of that name. Trusting the return value of RemoveFile alone would treat a dump that somebody else removed a moment earlier as still present, and would keep its note for no reason.

With that helper, the loop in Retain skips the note of any dump that stays. Take recorder.exe_20261209T031415123Z_4242.dmp, planned for removal while a debugger holds it open. Today the .dmp survives and recorder.exe_20261209T031415123Z_4242.txt is deleted. With the check, both survive. The dump is still listed the next time Retain runs, so it can be planned for removal again once it is released.

I leave the value that Retain returns as it is. It comes from the plan, and the plan assumes that its removals succeed, so a dump held open can still leave the folder above its budget for a while. Planning again around files that cannot be removed would change which dumps are given up. That is a separate decision from keeping notes with their dumps, and I do not want to mix the two.

In DumpOne, the refused dump goes through RemoveDump as well, and if it stays, WriteNote runs for it. The record already holds the path, the size and the duration at that point, so the note is complete. The result remains kNotKept, because the writer did decide against the dump. Only the folder's content differs, and only when the deletion failed.

Notes that are already alone need a pass of their own. It has to recognise the writer's notes strictly, since people may well keep other texts in that folder. I replace the extension with the dump's, require ParseEvidenceDumpName to accept the result, and then require EvidenceNoteName to give back exactly the name that was listed. A file called report.txt becomes report.dmp, which does not have the form of application, time and process, so it is left alone. The round trip matters because ListFolder ignores the letter case of the extension: a name ending in .TXT is listed, but it is not a name that the writer gives.

The order inside that pass matters too. Another writer could be adding a pair to the same folder at the same moment, and a note is written only after its dump is complete. If I listed the dumps first and the notes second, a pair that appeared in between would look like a note without a dump. Listing the notes first and looking up each dump afterwards avoids this, because any note in the list had its dump before the lookup.

I place the pass at the end of TakeEvidence and not before the dumps. WriteNote creates its file exclusively, and its rule is that a name planted there is left alone. A pass before the dumps would find a planted name with no dump yet and delete it, which breaks that rule. At the end, the dump normally exists. For dumps that failed or timed out it does not, so I also pass over every name that belongs to a path in the records of this call. This has a small cost: if a later process of the same call evicts an earlier dump and its note resists deletion, that note waits until evidence is taken again.

Only regular files are deleted in the pass. RegularFileBytes does not follow links and is false for folders, so anything else that happens to bear a note's name stays. The early return in TakeEvidence, for an empty name or a failed process listing, still comes before any of this, so the folder is not touched in that case.

One consequence deserves to be stated. An operator who moves a dump elsewhere and leaves the note behind loses the note the next time evidence is taken. I accept this, because the file's own rule is that a note does not outlive its dump, and a grace period would need an age limit that no setting provides. Whoever takes a dump away should take both files.

A test can use a real temporary folder with a fake dump function. It should place a lone note with a valid name, a report.txt and a complete older pair that fits the bounds, then take evidence and expect only the lone note to be gone. A second case should plant a file at the upcoming note's name, let the dump fail, and expect the planted file to survive. The undeletable dump is easiest to pin down on Windows, with a handle that does not share deletion: after retention plans its removal, both the dump and its note must still be there.

@@ -6,6 +6,10 @@
  * real size and then writes a note beside the dump. All system access goes through EvidenceSystem,
  * which PlatformEvidenceSystem fills with the platform's functions. lastBytes_ and failing_ carry
  * state from one dump to the next.
+ *
+ * Dumps and notes are kept in pairs. A dump that cannot be deleted keeps its note, or is given one
+ * when it was only just written. TakeEvidence ends by deleting the notes whose dump is gone, such
+ * as those of dumps an operator deleted by hand.
  */
 #include "daemon/evidence_writer.h"
 
@@ -27,6 +31,60 @@
 // Gives the same local RFC 3339 form the event journal uses.
 std::string RfcTime(int64_t ms) {
     return journal::FormatRfc3339(LocalJournalTime(ms));
+}
+
+// Deletes the dump at `path`. True when no file of that name is left, which includes a dump that
+// something else deleted first; false when the dump is still there, for instance because another
+// process holds it open.
+bool RemoveDump(const std::string& path) {
+    return platform::RemoveFile(path) || !platform::PathExists(path);
+}
+
+// Gives in `*dumpName` the file name of the dump that the note `noteName` belongs to. False for
+// any name the writer does not give a note, so that other texts in the folder are never taken for
+// one.
+bool DumpNameOfNote(const std::string& noteName, std::string* dumpName) {
+    const std::size_t dot = noteName.rfind('.');
+    if (dot == std::string::npos) {
+        return false;
+    }
+    const std::string candidate = noteName.substr(0, dot + 1) + kEvidenceDumpExtension;
+    EvidenceName parsed;
+    // The way back must give the same name: the folder's listing ignores the letter case of the
+    // extension, but the writer always uses the same one.
+    if (!ParseEvidenceDumpName(candidate, &parsed) || EvidenceNoteName(candidate) != noteName) {
+        return false;
+    }
+    *dumpName = candidate;
+    return true;
+}
+
+// Deletes the notes in `folder` whose dump is gone. The names that belong to `records`, the dumps
+// just made or tried, are passed over: a file planted at the note's name of a dump that failed is
+// left alone, as WriteNote leaves it.
+void RemoveNotesWithoutDump(const std::string& folder,
+                            const std::vector<EvidenceRecord>& records) {
+    // The notes are listed first and each dump is looked up afterwards. A note is written after
+    // its dump, so a pair that appears meanwhile is never mistaken for a note alone.
+    for (const std::string& noteName : platform::ListFolder(folder, kEvidenceNoteExtension)) {
+        std::string dumpName;
+        if (!DumpNameOfNote(noteName, &dumpName)) {
+            continue;
+        }
+        const std::string dumpPath = folder + dumpName;
+        const bool justReported =
+            std::any_of(records.begin(), records.end(), [&dumpPath](const EvidenceRecord& record) {
+                return record.path == dumpPath;
+            });
+        if (justReported || platform::PathExists(dumpPath)) {
+            continue;
+        }
+        // A folder or a link of such a name is no note of the writer's.
+        uint64_t noteBytes = 0;
+        if (platform::RegularFileBytes(folder + noteName, &noteBytes)) {
+            platform::RemoveFile(folder + noteName);
+        }
+    }
 }
 
 }  // namespace
@@ -68,6 +126,9 @@
             records.push_back(DumpOne(app, request, process.id));
         }
     }
+    // Last, when the dumps of this call are in place: before them, a name planted for one of their
+    // notes would look like a note whose dump is gone.
+    RemoveNotesWithoutDump(settings_.folder, records);
     return records;
 }
 
@@ -115,8 +176,11 @@
                 if (Retain(&upcoming, name)) {
                     WriteNote(app, request, processId, takenAtMs, record);
                 } else {
-                    // The written dump is deleted, so it never stays without a note.
-                    platform::RemoveFile(record.path);
+                    // The written dump is deleted. One that cannot be deleted gets its note after
+                    // all, so that it does not stay without a word on what it is of.
+                    if (!RemoveDump(record.path)) {
+                        WriteNote(app, request, processId, takenAtMs, record);
+                    }
                     record.result = EvidenceResult::kNotKept;
                 }
                 break;
@@ -145,7 +209,9 @@
 
 // Retain counts only files whose names parse as dump names and whose size reads as a regular file.
 // It skips upcomingFile, so a dump just written is not counted twice when it is also passed as
-// upcoming. It deletes what the plan names and reports whether the upcoming dump may stay.
+// upcoming. It deletes what the plan names, each dump with its note, and reports whether the
+// upcoming dump may stay. That answer is the plan's: it does not change when a dump cannot be
+// deleted.
 bool EvidenceWriter::Retain(const UpcomingDump* upcoming, const std::string& upcomingFile) {
     std::vector<KeptDump> kept;
     for (const std::string& file : platform::ListFolder(settings_.folder, kEvidenceDumpExtension)) {
@@ -163,8 +229,13 @@
         kept, upcoming,
         DumpRetentionSettings{settings_.keep, settings_.megabytes * kBytesPerMegabyte});
     for (const std::string& file : plan.remove) {
-        platform::RemoveFile(settings_.folder + file);
-        // A dump's note is deleted along with it, so no note outlives its dump.
+        // A dump that is still there keeps its note. The next run counts it again and may plan its
+        // removal again.
+        if (!RemoveDump(settings_.folder + file)) {
+            continue;
+        }
+        // A dump's note is deleted along with it. A note that cannot be deleted now is found
+        // without its dump by RemoveNotesWithoutDump, in this call or a later one.
         platform::RemoveFile(settings_.folder + EvidenceNoteName(file));
     }
     return plan.writeUpcoming;
